Players can mute effects and music separately, but they cannot make one quieter than the other. SetVolume gives both the same volume, and sounds started later ignore any choice the player has made.

Please honour a stored level per clip type, read from the player preferences "FxVolume" and "BgMusicVolume" (0 to 1). Newly taken sources should start at their level, and SetVolume should scale by it, so calling it after a level changes updates what is playing. At level 0, one-shot effects should not start. Out-of-range values are clamped, with a warning at start. Without stored levels, nothing changes.

The audio manager already keeps one choice per clip type in the player preferences: Start reads FxMuteKey and BgMusicMuteKey into two flags. That choice is only on or off. A player who wants quiet music under clear effects has no way to get it, because the only volume control, SetVolume, hands one float to the music source and to every listed source, whatever type the list belongs to.

There is a second half to the gap. SetVolume reaches only the kept music source and the sources listed at the moment of the call. PlayOneShot takes a source and plays it without touching its volume, and PopSource returns a source as the pool gave it. A pooled source is reset to volume 1 when it is put away, so the next effect on it starts at full volume. A per-type level therefore has to be applied where sources are taken as well as in SetVolume.

I want the level to come from the player preferences, like the mute flags. The names FxVolume and BgMusicVolume follow the pattern of FxMute and BgMusicMute. The manager only reads them; whatever lets the player choose a level writes them with PlayerPrefs::SetFloat. I still have to check that no other part of the program uses those two names for something else, because an existing value would suddenly take effect.

The alternative that GetMixer suggests is to set a volume parameter on the effects and music mixers. AudioMixer::SetFloat returns false when the mixer has no such parameter, so that route depends on the mixer data, and the level would also have to be converted to decibels. Every pooled source has SetVolume, which the manager already uses, so scaling there works with any mixer.

Another alternative is to remember the last value passed to SetVolume and give it to later sounds. That would change what every present caller of SetVolume gets, even where no level is stored. I leave that value as it is today, something that applies to the sources in use at the time of the call, and make only the stored level carry over to new sources.

An absent level must differ from a level of 1. Copies made from the pool's template may carry a volume of their own, and calling SetVolume(1) on them would overwrite it. StoredLevel therefore returns an empty optional when HasKey is false, and ApplyStoredLevel then leaves the source alone. In SetVolume an absent level counts as a factor of 1, so the product is exactly the value passed in.

Take FxVolume at 0.5 and BgMusicVolume at 0.2, with one effect and the music playing. Today SetVolume(0.8) puts both sources at 0.8. With the levels honoured, the effect goes to 0.4 and the music to about 0.16. With neither preference stored, the same call still gives 0.8 to both.

Now take an effect started with FxVolume at 0.5 on a source that has been through the pool. Today it plays at 1, because nothing between the pop and source->PlayOneShot sets a volume. With the change the source is at 0.5 before the clip starts. I apply the level before playing rather than after, so that the sound begins at the right volume. This relies on PlayOneShot and PlayLoop of the pooled source not resetting the volume themselves, which is probably so, since the reset belongs to OnPush, but it is worth confirming.

Loops and music both take their source through PopSource, so the level goes there once. The music source is kept for the whole run, and a later track on it does not pass through PopSource. It keeps whatever volume it has, which is right if SetVolume has lowered it in the meantime. The consequence is that a newly written level does not reach playing music by itself. SetVolume reads the levels again on each call, so a settings screen writes the preference and then calls SetVolume, and everything in use follows.

Level 0 needs a decision for effects. A one-shot at volume 0 would still take a source and fill one of the limited places for effects while making no sound. I return before the count when the clip type is Fx and its level is 0. A one-shot of the music type still starts at level 0, because it can be long and a later SetVolume call may make it audible after the player raises the level. A looping effect also still starts, for the same reason.

The values come from outside this class, so they need bounds. A finite value is clamped to the range 0 to 1, and a value that is not finite is treated as if nothing were stored, because clamping NaN would only pass the NaN on. Clamping alone would hide a likely mistake, though: a screen that stores 80 as a percentage would get full volume with no explanation. Start therefore logs a warning that names the key and the value when a stored level lies outside the range. The comparison is written so that NaN fails it and is reported too. Start does not rewrite the preference, since the stored value belongs to whoever wrote it.

I read the preferences at each use rather than caching them in Start. A cached level would need its own way to be refreshed, while a fresh read lets the next effect pick up a new level with no further call. The cost is up to four key lookups per started sound and per clip type in SetVolume, which is probably negligible because the preferences are most likely held in memory. SetVolume computes the product once per list rather than once per source.

Existing callers should notice nothing while the two preferences are absent. The mute check still comes first in PlayOneShot, and PopSource still logs its warning when it has no source to return. The order in SetVolume also stays: the music source first, then the listed ones. The music source may receive its volume more than once, as it can today, and each time it is the same product, so the level is not multiplied in twice.

A test should store the two levels, start an effect and the music, and check each source's volume, then call SetVolume(0.8) and check the two products. It should also change a level while music plays and confirm that the next SetVolume applies it. Further cases are an effect at level 0 leaving Listed empty for Fx, a stored level of 80 giving volume 1 and one warning at start, and a run without either preference in which a new source keeps the volume it came with.

@@ -5,10 +5,17 @@
  * one-shot leaves its list through a handler on the source's push event, which runs when the
  * source goes back. Start must run before loops or music are asked for, since it finds the pool
  * they draw from. Mute signals change the flags and act on the listed sources at once.
+ *
+ * Each clip type can also have a stored volume level, kept in the player preferences "FxVolume"
+ * and "BgMusicVolume" from 0 (silent) to 1 (full). A source gets the level of its type when it is
+ * taken for a new sound, and SetVolume scales its value by it. The levels are only read here.
+ * Code that writes a new one calls SetVolume afterwards to reach the sources already in use.
  */
 #include "framework/audio/AudioManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "framework/registry/ManagersHolder.h"
@@ -24,6 +31,48 @@
 void SaveFlag(const char* key, bool value) {
   engine::PlayerPrefs::SetInt(key, value ? 1 : 0);
   engine::PlayerPrefs::Save();
+}
+
+constexpr const char* FxVolumeKey = "FxVolume";
+constexpr const char* BgMusicVolumeKey = "BgMusicVolume";
+constexpr float MinLevel = 0.0f;
+constexpr float MaxLevel = 1.0f;
+
+const char* VolumeKey(ClipType type) {
+  return type == ClipType::Background ? BgMusicVolumeKey : FxVolumeKey;
+}
+
+// The level stored for a clip type, brought into range. Empty when none is stored or the value is
+// not a finite number, which callers must tell apart from a stored level of 1.
+std::optional<float> StoredLevel(ClipType type) {
+  const char* key = VolumeKey(type);
+  if (!engine::PlayerPrefs::HasKey(key)) return std::nullopt;
+  const float level = engine::PlayerPrefs::GetFloat(key, MaxLevel);
+  if (!std::isfinite(level)) return std::nullopt;
+  return std::clamp(level, MinLevel, MaxLevel);
+}
+
+// Without a stored level the value comes back unchanged.
+float ScaledVolume(ClipType type, float value) {
+  return value * StoredLevel(type).value_or(MaxLevel);
+}
+
+// For a source just taken for a new sound. Without a stored level the source keeps the volume it
+// came with, which for a fresh copy is the one set on its template.
+void ApplyStoredLevel(ClipType type, AudioSourcePoolObject* source) {
+  if (const std::optional<float> level = StoredLevel(type)) source->SetVolume(*level);
+}
+
+// A level written on another scale, such as a percentage, would otherwise just end up as full
+// volume with nothing to explain it.
+void WarnIfLevelOutOfRange(ClipType type) {
+  const char* key = VolumeKey(type);
+  if (!engine::PlayerPrefs::HasKey(key)) return;
+  const float level = engine::PlayerPrefs::GetFloat(key, MaxLevel);
+  // Written this way round so that NaN is reported too.
+  if (level >= MinLevel && level <= MaxLevel) return;
+  engine::Log::Warning("[AudioManager] The stored " + std::string(key) + " is " + std::to_string(level) +
+                       ", outside the range 0 to 1");
 }
 
 }  // namespace
@@ -39,6 +88,9 @@
   _poolManager = pool;
   _isFxMute = engine::PlayerPrefs::GetInt(FxMuteKey, 0) != 0;
   _isBgMusicMute = engine::PlayerPrefs::GetInt(BgMusicMuteKey, 0) != 0;
+  // The levels themselves are read at each use, so only their range is checked here.
+  WarnIfLevelOutOfRange(ClipType::Fx);
+  WarnIfLevelOutOfRange(ClipType::Background);
   // The mute flags are read before subscribing, so a stored value can't overwrite one set by a
   // signal.
   ISignalSystem* bus = _signalSystem.Value();
@@ -56,6 +108,10 @@
   // type.
   if (_isFxMute) return;
   if (clipType == ClipType::Fx) {
+    // At level 0 the effect could not be heard, yet it would take a source and fill a place in the
+    // limit. Music one-shots do start at level 0, since they may be long enough for a later
+    // SetVolume to make them audible.
+    if (const std::optional<float> level = StoredLevel(ClipType::Fx); level && *level <= MinLevel) return;
     size_t count = 0;
     if (auto it = _clips.find(ClipType::Fx); it != _clips.end()) {
       // References to destroyed sources are dropped first, otherwise they would fill the limit
@@ -81,6 +137,8 @@
   if (!pool) return;
   AudioSourcePoolObject* source = pool->PopOrCreate<AudioSourcePoolObject>(ClipTypeExtensions::PoolKey(clipType));
   if (!source) return;
+  // Set before playing, so the sound starts at its level.
+  ApplyStoredLevel(clipType, source);
   source->PlayOneShot(audioClip, GetMixer(clipType));
   // Takes the source off the list when it returns to the pool, once.
   engine::Action<> handler = engine::Action<>::Owned(
@@ -110,7 +168,12 @@
   const std::string key = ClipTypeExtensions::PoolKey(type);
   AudioSourcePoolObject* source = nullptr;
   if (Pool::ScenePoolManager* pool = _poolManager.get()) source = pool->Pop<AudioSourcePoolObject>(key);
-  if (!source) engine::Log::Warning("[AudioManager] The pool has no sound source under " + key);
+  // Only a source fresh from the pool gets its level here. The kept music source doesn't come
+  // this way for a new track, so a volume given to it by SetVolume stays.
+  if (source)
+    ApplyStoredLevel(type, source);
+  else
+    engine::Log::Warning("[AudioManager] The pool has no sound source under " + key);
   return source;
 }
 
@@ -138,11 +201,19 @@
   if (_isBgMusicMute) source->PlayPause();
 }
 
+// The value is scaled by the stored level of each clip type, so one call can leave effects and
+// music at different volumes. The levels are read again on every call, which is how a level
+// changed during play reaches the sources already in use.
 void AudioManager::SetVolume(float value) {
-  if (AudioSourcePoolObject* music = _background.get()) music->SetVolume(value);
-  for (auto& [type, list] : _clips)
+  if (AudioSourcePoolObject* music = _background.get())
+    music->SetVolume(ScaledVolume(ClipType::Background, value));
+  for (auto& [type, list] : _clips) {
+    // The music source may be listed too, even several times. It gets the same product each time,
+    // so its level is not applied twice over.
+    const float volume = ScaledVolume(type, value);
     for (auto& source : list)
-      if (source) source->SetVolume(value);
+      if (source) source->SetVolume(volume);
+  }
 }
 
 void AudioManager::PlayPause(ClipType type) {
